When the folder picker is limited to a root folder, the start folder is handed to the chooser without being compared with that root. A run can therefore ask the chooser to stay inside one folder and to open in a different one, or name no start at all. We want a rooted picker to open at the requested start when its path lies in the root or below it, and at the root itself otherwise, including when no start is given. Pickers without a root must keep opening exactly where they do today.

DoBrowse decides where the chooser opens with one expression: request.initialFolder becomes initialPath_ when that is not empty, and the resolved initialFolder otherwise. Nothing in that expression looks at request.rootFolder, although the same request carries both values. The FolderChooserRequest declaration says that the chooser stays inside rootFolder and that an empty rootFolder means anywhere. So a request can contradict itself, and the picker leaves it to the chooser to decide what that means.

Take a derived class whose root id resolves to /work, and a call of BrowseFromPath with /home/a. Under the present lines the request has rootFolder /work and initialFolder /home/a. Under the new lines initialFolder is /work, because /home/a does not lie in the root. With /work/parts as the start path, both versions pass /work/parts, since that start is already valid.

A plain Browse on the same rooted picker has a quieter form of the problem. There is no start path and the start folder id is 0, which resolves to the empty path, so initialFolder is empty while rootFolder is /work. An empty start probably means the current folder to the chooser, as the file chooser request documents for its own field, and that folder can be anywhere. The natural place to open a rooted picker is its root, so I treat an empty start like one that lies outside.

This matters only for pickers with a non-empty root. The present callers construct the picker with root 0 and call BrowseFromPath with the folder from their field, so their root is the empty path. StartFolder returns the wanted folder untouched when the root is empty, before any path is examined. Those callers therefore send the same initialFolder as before, even if the field holds a relative path or odd slashes.

The obvious shortcut is to test whether the start begins with the text of the root. That is wrong for /workshop under a root of /work: the text matches, but /workshop is a sibling and not a subfolder. Adding a slash to the root before comparing repairs that case, but then the root itself and a root already ending in a slash each need special treatment. Comparing folder names one by one avoids all of this, so IsInFolder splits both paths and checks that the names of the root lead the names of the start.

The splitting also has to deal with dots. The path /work/parts/../../home begins with the right names but leads to /home. PathParts drops empty parts and single dots, and a double dot takes back the name before it, so that path yields only home and counts as outside. At the top a double dot has nothing to take back and is ignored, which matches how an absolute path behaves there. The root /work/ and the start /work//parts both split cleanly, and the start is accepted.

I considered std::filesystem::path and its lexical functions for this. They would do the dot handling, but the program keeps its text in UTF-8 std::string values, and constructing a path from a narrow string depends on the platform's encoding. The comparison needs only a split on slashes, so a small function over std::string_view is easier to reason about and makes no conversion. The views point into strings that outlive the comparison, so nothing has to be copied.

I also deliberately leave the disk alone. Checking whether the start exists, or resolving symbolic links, would make the picker's answer depend on the machine it runs on and would repeat work that belongs to the chooser. The consequence is that a link inside the root that points elsewhere still counts as inside, because its path is inside. For choosing a starting place that is acceptable, and it is still the chooser's job to keep the user within the root.

Relative paths need a decision, because a relative start has no place relative to an absolute root unless the current folder is consulted. With a root set, I count a relative start as outside and open at the root. The same rule means that a relative root replaces whatever start is given, so a derived class should resolve ids to absolute paths. I state that next to GetSpecialFolder, where the comment already mentions derived classes that resolve other ids.

When the start is accepted, it goes to the chooser exactly as the caller wrote it, not in a tidied form. The split serves only the comparison, and rewriting an acceptable path would be a change that nobody needs. The precedence of a start path over the start folder id also stays: DoBrowse first picks between those two as today, and only then does the root have its say. This covers BrowseFromFolder as well, because its folder goes through the same expression.

The return values are not involved. A start outside the root is not an error for the user, who can still make a sensible choice, so returning -1 for it would close the picker for no good reason. Likewise the handling of a cancel after ChooseFolder remains as it is. The helpers can live in the unnamed namespace as free functions, because they need only the two strings, so the class declaration does not have to change.

A test should use a small derived class that resolves one id to /work, a scripted chooser, and the recorded folder requests. It should pin that /work, /work/parts and /work//parts pass through unchanged, and that /workshop, /home/a, /work/parts/../../home, parts and a plain Browse all give /work. A picker with root 0 should still pass /home/a, a relative path and an empty start as they are. Together those cases fix both the boundary between names and the promise to unrooted callers.

@@ -1,11 +1,15 @@
 /*
  * Runs one folder choice at a time. The Browse calls first clear the previous start and result,
- * then DoBrowse resolves the folder ids, asks the chooser and keeps the answer for the getters.
+ * then DoBrowse resolves the folder ids, settles where the chooser opens (inside the root folder,
+ * when there is one), asks the chooser and keeps the answer for the getters.
  * Title and root folder come from Setup and last across runs.
  */
 #include "foundation/CBrowseFolderDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/Choosers.h"
 #include "platform/Encoding.h"
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 255;
+
+// The folder names along an absolute path, from the top down. Only the text is looked at, not the
+// disk: "/work//parts/../out/" gives "work" and "out". The views point into the path.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            // A ".." at the top has nothing to take back and stays at the top.
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// True when the path is the folder itself or lies below it. Whole names are compared, so
+// "/workshop" is not in "/work". A relative path cannot be placed and counts as outside.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    if (!path.starts_with('/') || !folder.starts_with('/')) return false;
+    const std::vector<std::string_view> pathParts = PathParts(path);
+    const std::vector<std::string_view> folderParts = PathParts(folder);
+    return pathParts.size() >= folderParts.size() &&
+           std::equal(folderParts.begin(), folderParts.end(), pathParts.begin());
+}
+
+// Where the chooser opens: the wanted folder as it was given, or the root folder when the wanted
+// one is empty or outside it. Without a root folder every wanted folder will do.
+std::string StartFolder(const std::string& wanted, const std::string& root) {
+    if (root.empty() || IsInFolder(wanted, root)) return wanted;
+    return root;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
 
 int CBrowseFolderDialog::BrowseFromPath(const char* initialPath) {
     Reset();
+    // Kept as given; DoBrowse compares it with the root folder once that is resolved.
     if (initialPath) initialPath_ = initialPath;
     return DoBrowse();
 }
@@ -84,8 +125,10 @@
         return -1;
     }
     request.title = title_;
-    // A start path wins over the start folder id.
-    request.initialFolder = initialPath_.empty() ? initialFolder : initialPath_;
+    // A start path wins over the start folder id. Whichever it is, it must lie in the root folder:
+    // with the root "/work", "/work/parts" is kept and "/home/a" becomes "/work".
+    request.initialFolder =
+        StartFolder(initialPath_.empty() ? initialFolder : initialPath_, request.rootFolder);
     std::optional<std::string> chosen = vq::ChooseFolder(request);
     // After a cancel through a Browse call, both results are still empty from Reset.
     if (!chosen) return 2;
@@ -102,6 +145,7 @@
 bool CBrowseFolderDialog::GetSpecialFolder(int folderId, std::string& path) const {
     path.clear();
     // Any other id makes DoBrowse return -1 before the chooser opens, unless a derived class
-    // resolves it.
+    // resolves it. It should give an absolute path: a start folder is never found to be inside a
+    // relative root, so the chooser would always open at that root.
     return folderId == 0;
 }
